In the HelpScene tests, every tap on a control has to work out that control's screen centre at the call. Holding the joystick writes out its own finger-down, wait, finger-up and settle sequence, which repeats what the tap helper already does. The two sequences can drift apart, and the geometry hides what the player is doing. Pressing a control should read as tapping or holding that control, and the rule for lifting the finger and letting the game settle should be stated once. Timings, checks and the order of the player's actions must stay the same.

The fixture has a helper, `tap`, that takes a screen position. It puts finger 0 down, advances two frames, lifts the finger and advances two more. A second helper, `centreOf`, turns an image into that position. The tests press controls and not positions, so each call in the tutorial walkthrough has the form `tap(centreOf(t.Crouch.get()))`, and the conversion is repeated for the crouch, jump, zoom and shoot buttons.

The joystick step needs a longer press, and `tap` cannot express one because its two frames are fixed. The test therefore calls `touchBegin`, `advanceSeconds(2.1)`, `touchEnd` and `advanceFrames(2)` itself. Apart from the wait in the middle this is the body of `tap`. The two frames after the release are there so that the game sees the finger lift, but that reason is written only beside `tap`. If someone changes the settling time in the helper, the joystick step silently keeps the old one.

I want one function that owns the whole press. `press` takes the control and a callable that runs the game while the finger is down, then lifts the finger and advances the two settling frames. `tap` and `hold` become thin wrappers that differ only in how they let time pass: `tap` advances two frames, and `hold` advances the given number of seconds. The centre calculation moves into `press`, since nothing else needs it, and `centreOf` can go.

A simpler-looking choice is to build `tap` on `hold` by passing the length of two frames in seconds. I reject it because `advanceSeconds` covers a duration with whole frames, so rounding a floating-point product could give three frames instead of two. Counting frames for a tap and seconds for a hold keeps each press exactly as long as it is today. `ScriptedInput` also offers a one-point `drag` as a stationary press, but such a gesture runs on its own clock and lifts the finger by its own rule. That would change the timing of the input, which a tidy-up should not do.

Two inputs show the equivalence. For the crouch button, `tap(centreOf(t.Crouch.get()))` begins a touch at the button's centre, runs two frames, ends the touch and runs two more; `tap(t.Crouch.get())` makes the same calls in the same order with the same position. For the joystick, the present lines keep the finger down for `advanceSeconds(2.1)` and then settle for two frames, and `hold(t.Joystick.get(), 2.1)` does precisely that. `Count` is still expected to be 2 afterwards, with hint 2 on screen.

The moment at which a centre is read matters, because the crouch button arrives during the joystick hold. The position must not be computed before that hold ends. With `press` reading the centre immediately before `touchBegin`, each control is looked up when its own press starts, so the crouch lookup still happens after the 2.1 seconds. The comment on the walking step explains this, and I reword it so that it refers to the tap that follows. I keep the parameter a plain `const engine::Image*`, as `centreOf` has it, so callers go on passing `.get()`.

The callable is a template parameter, so no extra include is needed and the small lambdas are invoked directly. They capture by reference and run before `press` returns, so the `seconds` argument cannot dangle. A null control would be dereferenced, just as `centreOf` does now, and I see no reason to add handling for that here.

No new test case is called for, because the walkthrough itself exercises both wrappers. What it should go on pinning is the step count after each press: 2 after the hold, 3 and 4 after the two crouch taps, still 4 after the third, then 5 and 6 for jump and zoom. The shot must still clear the hints, with step 7 coming only after the later wait. All of those assertions stay as they are, messages included, so any slip in the press timing that matters to the tutorial should show up there.

@@ -48,16 +48,22 @@
     }
 
     engine::ScriptedInput& finger() { return world.service<engine::InputSystem>().script(); }
-    static engine::Vector2 centreOf(const engine::Image* control) {
-        return engine::RectTransform::of(control->gameObject()).screenCenter();
-    }
-    // The finger stays down for two frames and two more run after it lifts, so that both the press
-    // and the release are seen by the game.
-    void tap(engine::Vector2 at) {
-        finger().touchBegin(0, at);
-        driver.advanceFrames(2);
+    // Puts the finger on the centre of the control, as it lies on screen at that moment, and keeps
+    // it there while whileDown runs the game. Two more frames run after it lifts, so that the game
+    // sees the release too.
+    template <class F>
+    void press(const engine::Image* control, F&& whileDown) {
+        finger().touchBegin(0, engine::RectTransform::of(control->gameObject()).screenCenter());
+        whileDown();
         finger().touchEnd(0);
         driver.advanceFrames(2);
+    }
+    // A short press: two frames, enough for the game to see it.
+    void tap(const engine::Image* control) {
+        press(control, [&] { driver.advanceFrames(2); });
+    }
+    void hold(const engine::Image* control, double seconds) {
+        press(control, [&] { driver.advanceSeconds(seconds); });
     }
     // Gives the index of the first hint on screen, or -1 when none is. Hints count from 0, so the
     // ninth is 8.
@@ -110,48 +116,45 @@
     EXPECT_EQ(shownHint(t), 1);
     ASSERT_TRUE(t.Joystick->gameObject().activeInHierarchy());
 
-    // Walk: hold the joystick; the crouch button comes 2 s after the press.
-    finger().touchBegin(0, centreOf(t.Joystick.get()));
-    // Just over the 2 s the step takes, with the finger still down. The crouch button's centre is
-    // looked up only after this, once the button is on screen.
-    driver.advanceSeconds(2.1);
-    finger().touchEnd(0);
-    driver.advanceFrames(2);
+    // Walk: hold the joystick; the crouch button comes 2 s after the press. The hold is just over
+    // those 2 s, and the tap after it looks up the crouch button's centre only then, once the
+    // button is on screen.
+    hold(t.Joystick.get(), 2.1);
     ASSERT_EQ(t.Count, 2);
     EXPECT_EQ(shownHint(t), 2);
     EXPECT_TRUE(t.Disablejoystick);
 
-    tap(centreOf(t.Crouch.get()));
+    tap(t.Crouch.get());
     ASSERT_EQ(t.Count, 3) << "crouched";
     EXPECT_TRUE(UIcontrol::CheckCrouch);
     // The same button both crouches and stands up, and each of the two counts as a step of its
     // own, from 2 to 3 and from 3 to 4.
-    tap(centreOf(t.Crouch.get()));
+    tap(t.Crouch.get());
     ASSERT_EQ(t.Count, 4) << "stood up";
     EXPECT_FALSE(UIcontrol::CheckCrouch);
 
     // The crouch button is done teaching: a tap on it goes nowhere now.
-    tap(centreOf(t.Crouch.get()));
+    tap(t.Crouch.get());
     // The player is standing, so a tap that got through would crouch him and turn this true.
     EXPECT_FALSE(UIcontrol::CheckCrouch);
     EXPECT_EQ(t.Count, 4);
 
-    tap(centreOf(t.Jumpbtn.get()));
+    tap(t.Jumpbtn.get());
     ASSERT_EQ(t.Count, 5) << "jumped";
-    tap(centreOf(t.Zoombtn.get()));
+    tap(t.Zoombtn.get());
     ASSERT_EQ(t.Count, 6) << "zoomed in";
     EXPECT_TRUE(UIcontrol::Enablezoom);
     ASSERT_TRUE(t.Shootbtn->gameObject().activeInHierarchy());
 
     // The shot hides the hints at once but the step follows later: Count reaches 7 only after the
     // 2 s wait below.
-    tap(centreOf(t.Shootbtn.get()));
+    tap(t.Shootbtn.get());
     EXPECT_EQ(shownHint(t), -1) << "the first shot clears the hints";
     driver.advanceSeconds(2.1);
     ASSERT_EQ(t.Count, 7);
     EXPECT_EQ(shownHint(t), 7);
 
-    tap(centreOf(t.Zoombtn.get()));
+    tap(t.Zoombtn.get());
     // Zooming out is the last step. It shows hint 8, the last of the nine, and saves the value
     // that keeps the tutorial away next time.
     ASSERT_EQ(t.Count, Controlstutorial::kFinished) << "zoomed out";
